The tab drawing code spells out both corners and the colour conversion for every filled rectangle, and repeats the tab's corner rounding for its fill, outline and hover fill. Make this simpler to read and safer to adjust, with tabs looking exactly as they do now.

There are four filled rectangles here: the active tab's fill, its accent underline, the inactive tab's hover fill and the hover background of the close area. Each one calls `AddRectFilled` with two `im` corners built from the fields of a `Rect`, plus a `to_imu32` conversion. Three of the four just unpack an existing `Rect`, so the colour and rounding, which are what actually differ, sit behind repeated coordinates. Swapping `left` and `top` in one copy would still compile. Separately, the rounding 7.0f is written three times, although the two fills and the outline describe the same tab shape and have to agree.

I want a small file-local function, `fill_rect`, that takes the draw list, a `Rect`, a `Color32` and a rounding, and does the unpacking and conversion once. `to_im` from the interaction header doesn't solve this, because it converts a single `Vec2` and a `Rect` has no corner accessors, so each call would still have to build two points. The outline is a stroke with its own flags and thickness, so it keeps its direct `AddRect` call; a wrapper with one use would only add indirection. The shared rounding becomes a local constant, `tab_rounding`, because it matters only to these three calls. The underline's 1.0f and the close area's 4.0f belong to different shapes and stay as plain arguments.

Take an active tab whose rectangle runs from (100, 10) to (300, 40). Today its fill gets exactly those corners with rounding 7, and the underline runs from (108, 38) to (292, 40) with rounding 1. With `fill_rect`, the underline is passed as the `Rect` {108, 38, 292, 40}, which unpacks to the same two corners. If the same tab is inactive and hovered, it gets one fill in `kHoverFill` over the full rectangle with rounding 7, both before and after.

The order of the draw calls has to stay fill, outline, underline, since later shapes paint over earlier ones, and the conditions around them don't change. The existing tests check whether the close cross is drawn for particular tabs, probably by looking at the draw data, and they should pass untouched. If a test is added, it should pin down the underline's corners, because that is the only rectangle whose coordinates are regrouped rather than passed through whole.

@@ -34,6 +34,11 @@
 
 ImVec2 im(float x, float y) { return ImVec2(x, y); }
 
+// Fills `r` with its corners rounded by `rounding`.
+void fill_rect(ImDrawList* dl, Rect r, Color32 colour, float rounding) {
+    dl->AddRectFilled(im(r.left, r.top), im(r.right, r.bottom), to_imu32(colour), rounding);
+}
+
 }  // namespace
 
 // An 18-square centred 14 in from the right edge; a tab ending at 300 gets x from 277 to 295.
@@ -62,17 +67,17 @@
     const bool pointer_on_tab = body.hovered || close.hovered;
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
+    constexpr float tab_rounding = 7.0f;  // shared by both fills and the outline
     Color32 title_colour = palette::text_dim;
     // An active tab gets a fill, an outline and a 2-high accent underline inset 8 from each side;
     // an inactive tab gets only the hover fill, and only while hovered.
     if (active) {
-        dl->AddRectFilled(im(tab.left, tab.top), im(tab.right, tab.bottom), to_imu32(palette::tab_fill), 7.0f);
-        dl->AddRect(im(tab.left, tab.top), im(tab.right, tab.bottom), to_imu32(kActiveOutline), 7.0f, 0, 1.0f);
-        dl->AddRectFilled(im(tab.left + 8.0f, tab.bottom - 2.0f), im(tab.right - 8.0f, tab.bottom),
-                          to_imu32(palette::accent), 1.0f);
+        fill_rect(dl, tab, palette::tab_fill, tab_rounding);
+        dl->AddRect(im(tab.left, tab.top), im(tab.right, tab.bottom), to_imu32(kActiveOutline), tab_rounding, 0, 1.0f);
+        fill_rect(dl, {tab.left + 8.0f, tab.bottom - 2.0f, tab.right - 8.0f, tab.bottom}, palette::accent, 1.0f);
         title_colour = palette::text_primary;
     } else if (pointer_on_tab) {
-        dl->AddRectFilled(im(tab.left, tab.top), im(tab.right, tab.bottom), to_imu32(kHoverFill), 7.0f);
+        fill_rect(dl, tab, kHoverFill, tab_rounding);
     }
 
     dl->AddCircleFilled(im(tab.left + 14.0f, cy), 3.5f, to_imu32(look.dot), 16);
@@ -91,8 +96,7 @@
     }
 
     if (close.hovered)
-        dl->AddRectFilled(im(close_rect.left, close_rect.top), im(close_rect.right, close_rect.bottom),
-                          to_imu32(palette::close_hover), 4.0f);
+        fill_rect(dl, close_rect, palette::close_hover, 4.0f);
     // The cross shows only on the active or hovered tab, and brighter while the close area itself
     // is hovered.
     if (pointer_on_tab || active) {
